Each click on the outline button refills the body box, and so does turning an outline view into a hyper memo. Both leave the reader at the first line. In a long memo the reader loses their place at every level and has to scroll back to it.

After an outline step or a conversion, the body box should stay where the reader was: the same line at the top as far as scrolling allows, and the text cursor at the start of its line. If the new view hides a line, the nearest line still shown above it should stand in. The texts, titles and save questions stay as they are.

OutlineStepAction puts the result of hyper::OutlineStep into the body box with setPlainText, and ConvertOutline does the same with converted.body. In a QPlainTextEdit, setPlainText replaces the whole document, which puts the text cursor at position 0 and the scroll position at the top. Nothing after either call moves them back. The outline button is meant for reading, often in several clicks, so the reader loses their place each time.

The numbers of the lines differ between views, so putting the old scroll value back is not enough. A view leaves out the lines that begin with a given count of full-width spaces, so line 10 of the full body may be line 3 of one view and line 6 of the next. The place has to be translated into a line of the full body before the step, and from there into a line of the new view afterwards.

OutlineState has what this translation needs. It keeps the full body saved when the view began, and its level is the one the next left click shows, so the level on show is level - 1. BuildOutlineView is documented to leave out the lines beginning with that many full-width spaces. I can therefore list the body line numbers the box shows by splitting state.body and skipping the lines that start with that indent. When level is 1 there is no view, the box holds the full body, and the two numberings agree.

One alternative is to search the new text for the text of the old line. That goes wrong when a memo repeats a line, which outlines often do with short headings. It also has to cope with the " ▼" mark, which a line may carry in one view and not in another. Working from line numbers and indentation avoids both problems.

Another alternative is for OutlineStep to return the mapping along with the text. That would widen a core interface for something only the window needs, while the documented state already suffices. I prefer to keep the translation in the anonymous namespace of this file, next to the other helper for the boxes.

Two lines matter, not one. Turning the mouse wheel scrolls the box but leaves the text cursor where it was. If I restored only the cursor, a reader who scrolled down without clicking in the text would still be sent back to the top. If I restored only the scroll position, a reader who then pressed an arrow key would jump away. So the place consists of the line at the top of the box and the line that holds the cursor, and both are translated in the same way.

Take a body of five lines: "A", then "a1" and "a2" with one full-width space in front, then "B", then "b1" with one such space. The cursor is on "B", which is line 3 counted from 0. A left click shows the view of level 1, whose two lines are "A ▼" and "B ▼". With the present code the cursor ends up on line 0, which is "A ▼". With the translation, the shown body lines are 0 and 3, so body line 3 becomes view line 1 and the cursor stands on "B ▼". A right click then ends the view, and view line 1 becomes body line 3 again.

If the cursor is on "b1" instead, which is body line 4, the same left click hides that line. The last shown line at or before 4 is body line 3, so the cursor goes to "B ▼", the heading that now covers it. A later right click returns to "B" and not to "b1", because the place is read afresh from the box at each step. I accept this: remembering the hidden line would need extra state and rules for when the reader has moved since.

Some positions have no exact counterpart. When hidden lines stand above the first shown line, there is nothing above to stand in, so the view line is held at 0. When the box has more lines than the list of shown ones, for instance because something was typed into the view, the last shown line is used. When the new text has fewer lines than the place asks for, the last block of the document is used. None of these cases needs a message to the user.

The order of the calls matters. The place has to be translated into the full body before OutlineStep runs, because that call changes outline_, and translated out of it afterwards, with the new level. I take it after MayReplaceMemoBoxes, because that question can register the memo, and the step likewise reads the box only after it. Inside the box, the cursor has to be set before the scroll bar, since setting the cursor may scroll it into sight and would undo the top line.

In a QPlainTextEdit the vertical scroll bar counts lines as they are laid out, so a wrapped paragraph can count as several. Block numbers count paragraphs, which is what the outline works with. I therefore turn the scroll value into a block with findBlockByLineNumber, and turn the target block back into a scroll value with firstLineNumber. If the top of the box was in the middle of a wrapped paragraph, the box shows that paragraph from its start afterwards. The scroll bar also limits the value to its range, so near the end of a short view the wanted line may sit below the top.

ConvertOutline is simpler. The new body begins with the view text that is already in the box, and the record follows it, so the line numbers of the visible part stay the same. The place read from the box can be used again without any translation. Both callers also turn CR LF into LF before filling the box, so one helper can do that and restore the place, and the two cannot drift apart.

The change must not disturb the state of the memo. Moving the cursor and the scroll bar leaves the text alone, so what HasUnsavedEdits compares is the same as before. In OutlineStepAction, SetFlag and NoteBoxesShown still run after the boxes are filled. A right click with no view on show still returns before the box is touched, because step.acted is false. Each step now splits the saved body up to two more times, which costs little beside laying the new text out.

A test should use the five-line body above, put the cursor on "B", and check the cursor's block number after a left click and again after a right click. A second case should start on "b1" and expect the line of "B". A third should scroll a long memo in a box of fixed size without moving the cursor, and compare the first visible line before and after a step, away from the end of the text. A conversion with the cursor on a later line of the view should leave it on that line. The existing checks on texts and titles should hold as they are.

@@ -2,11 +2,18 @@
 
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "common/platform/ui/prompt_service.h"
 #include "common/platform/ui/twips.h"
 #include "memo/hyper/core/hyper_compose.h"
 #include "memo/hyper/core/hyper_record.h"
+#include "memo/hyper/core/outline.h"
 #include "memo/hyper/hyper_window.h"
 #include "memo/hyper/item_dialog.h"
 #include "memo/special/special_toolbar.h"
@@ -19,9 +26,72 @@
 constexpr int kHyperImage = 2;
 constexpr int kOutlineImage = 9;
 
+// Where the reader is, as line numbers from 0: the line at the top of the
+// box and the line of the text cursor. The mouse wheel moves only the first.
+struct BoxPlace {
+    int topLine = 0;
+    int cursorLine = 0;
+};
+
 // The boxes hold lines ending in LF; memo text ends its lines with CR LF.
 QString BoxTextWithCrLf(const QPlainTextEdit* box) {
     return box->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+BoxPlace PlaceInBox(const QPlainTextEdit* box) {
+    // The scroll bar counts lines as laid out: a wrapped line is several.
+    const QTextBlock top =
+        box->document()->findBlockByLineNumber(box->verticalScrollBar()->value());
+    return {qMax(0, top.blockNumber()), box->textCursor().blockNumber()};
+}
+
+// The block of a line; the last one when the text has fewer lines.
+QTextBlock BlockOfLine(const QPlainTextEdit* box, int line) {
+    const QTextBlock block = box->document()->findBlockByNumber(line);
+    return block.isValid() ? block : box->document()->lastBlock();
+}
+
+// Puts memo text (CR LF) into a box, with the reader at `place` in it.
+void ShowTextAt(QPlainTextEdit* box, const QString& text, const BoxPlace& place) {
+    box->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // Setting the cursor may scroll it into sight, so the top line comes last.
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(BlockOfLine(box, place.cursorLine).position());
+    box->setTextCursor(cursor);
+    box->verticalScrollBar()->setValue(BlockOfLine(box, place.topLine).firstLineNumber());
+}
+
+// The lines of the full body that the view on show (level - 1) does not
+// leave out, in ascending order. Only for a state with a view.
+QList<int> BodyLinesInView(const hyper::OutlineState& state) {
+    const QString indent(state.level - 1, QChar(hyper::kOutlineIndentChar));
+    const QStringList lines = state.body.split(QLatin1Char('\n'));
+    QList<int> shown;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (!lines.at(i).startsWith(indent)) shown.append(i);
+    }
+    return shown;
+}
+
+// A place in the body box as a place in the full body.
+BoxPlace PlaceInBody(const hyper::OutlineState& state, const BoxPlace& place) {
+    if (state.level <= 1) return place;
+    const QList<int> shown = BodyLinesInView(state);
+    if (shown.isEmpty()) return {};
+    const int last = int(shown.size()) - 1;
+    return {shown.at(qMin(place.topLine, last)), shown.at(qMin(place.cursorLine, last))};
+}
+
+// The way back: a line the view hides gives the nearest shown line above it,
+// or the first line when there is none.
+BoxPlace PlaceInView(const hyper::OutlineState& state, const BoxPlace& place) {
+    if (state.level <= 1) return place;
+    const QList<int> shown = BodyLinesInView(state);
+    const auto viewLine = [&shown](int bodyLine) {
+        const auto next = std::upper_bound(shown.cbegin(), shown.cend(), bodyLine);
+        return qMax(0, int(next - shown.cbegin()) - 1);
+    };
+    return {viewLine(place.topLine), viewLine(place.cursorLine)};
 }
 }  // namespace
 
@@ -106,14 +176,15 @@
     // on show does nothing and asks nothing.
     const bool noView = right && outline_.level <= 1;
     if (!noView && !MayReplaceMemoBoxes(host_)) return;
+    // Taken before the step, which changes the level the box's lines go by.
+    const BoxPlace bodyPlace = PlaceInBody(outline_, PlaceInBox(host_->BodyBox()));
     IndexGrid* grid = host_->Index();
     const QString indexTitle = grid->CellText(grid->currentRow(), 0);
     const hyper::OutlineStepResult step = hyper::OutlineStep(
         outline_, right ? hyper::OutlineButton::Right : hyper::OutlineButton::Left,
         host_->BodyBox()->toPlainText(), indexTitle);
     if (!step.acted) return;
-    host_->BodyBox()->setPlainText(
-        QString(step.bodyText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    ShowTextAt(host_->BodyBox(), step.bodyText, PlaceInView(outline_, bodyPlace));
     host_->TitleBox()->setPlainText(step.titleText);
     // A view is for reading: it offers nothing to register, and leaving it
     // (新規, another memo) asks nothing. Nor does the body given back when a
@@ -135,8 +206,8 @@
                            .arg(converted.bracketText));
         return;
     }
-    host_->BodyBox()->setPlainText(
-        QString(converted.body).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The new body begins with the view's own lines: the place stays as it is.
+    ShowTextAt(host_->BodyBox(), converted.body, PlaceInBox(host_->BodyBox()));
     host_->TitleBox()->setPlainText(converted.title);
     if (converted.markers > hyper::kSlotCount) {
         Prompts().Warn(QStringLiteral("%1行に印を付けました。ハイパーメモに表示できる印は"
